The test that restores states on a host thread while the editor resizes claims that its two states differ in every parameter and every extra. In fact, both have slot B active, and the test never looks at the A/B memory. A restore that lost or mixed up the A/B memory would pass. Make the two states really differ in their extras, and check that the A/B memory follows each restore.

The setup builds two states from a preset, a finish and a scale, then calls `source.abCompare.select (1)` for both. The finish and the scale differ, but the active slot is B in each saved state, so the comment's "every extra" is false. The checks on the states saved after each restore end with `presetName` and `onyxFinish`, and the checks on the live processor do not mention A/B either. `ABCompare` documents that `fromState` may come from a host's state call on any thread, so this test is the natural place to cover it.

Both halves need fixing. If I only compared the active slot, the comparison would prove little. Take a restore of the second state that leaves the previous letter in place: the save holds active 1, and the second state also holds active 1, so the two agree. With the second state saved on slot A, the same fault gives 1 against an expected 0 and the test fails. The first state stays on B, so its expected value remains 1.

To get a state on A, I could simply skip the switch, but the inactive slot would then be empty and the test would lose the stored set. Instead, each source first selects B, which leaves a set in both slots, and then selects its own slot. For the first state the second call selects the slot that is already active. For the second it switches back to A, and B stays filled as the inactive slot. The A/B trees then differ in the letter, and their stored sets come from different presets.

I compare the whole `AB_COMPARE` element with `isEquivalentTo` rather than only its `active` attribute, because a correct letter with the other state's snapshot is also a mixed-up restore. Nothing on the message thread should disturb this, since the test only resizes the editor while the host thread runs. The interface scale stays out of the comparison, because the resize may legitimately change it between a restore and the save that follows. After the last restore, the live `activeSlot` should also match the letter in the last saved state. The null check on the saved element comes first, so a missing A/B memory is reported as a failure and does not crash the test.

The comment also promises that every parameter differs, which two presets do not guarantee; a parameter that no preset touches, probably `bypass`, would be equal in both. I narrow the comment to the extras and do not force parameter values, since arbitrary values on a wide range could miss the 1.0e-3 tolerance through float rounding. The test should also pin down its own premise: the scale, finish and preset name of the two states differ, and their active slots are 1 and 0. A later change to the setup then cannot quietly weaken the comparisons.

@@ -146,18 +146,27 @@
 
 TEST_F (StateFromAnyThread, StatesRestoredOnAHostThreadWhileTheEditorResizes)
 {
-    // Two states that differ in every parameter and every extra.
+    // Two states of different presets that differ in every extra: the finish, the scale, the preset's
+    // name and the A/B memory, where B is active in the first and A in the second.
     std::vector<juce::MemoryBlock> states;
-    for (const auto& [preset, finish, scale] :
-         { std::tuple { 1, Finish::black, 1.5f }, std::tuple { 2, Finish::purple, 0.75f } })
+    for (const auto& [preset, finish, scale, slot] :
+         { std::tuple { 1, Finish::black, 1.5f, 1 }, std::tuple { 2, Finish::purple, 0.75f, 0 } })
     {
         VorlanProcessor source;
         source.presets.load (preset);
         tovan::onyx::setFinish (source.apvts.state, finish);
         source.setUiScale (scale);
+        // The first switch fills both slots, so that the inactive one holds a set in either state.
         source.abCompare.select (1);
+        source.abCompare.select (slot);
         states.push_back (saveState (source));
     }
+    const auto firstXml = xmlOf (states[0]);
+    const auto secondXml = xmlOf (states[1]);
+    for (const auto* attribute : { "uiScale", "onyxFinish", "presetName" })
+        ASSERT_NE (firstXml->getStringAttribute (attribute), secondXml->getStringAttribute (attribute)) << attribute;
+    ASSERT_EQ (firstXml->getChildByName ("AB_COMPARE")->getIntAttribute ("active", -1), 1);
+    ASSERT_EQ (secondXml->getChildByName ("AB_COMPARE")->getIntAttribute ("active", -1), 0);
 
     tovan::test::AudioThread audio { processor };
     open();
@@ -198,10 +207,18 @@
         }
         EXPECT_EQ (restoredXml->getStringAttribute ("presetName"), expectedXml->getStringAttribute ("presetName"));
         EXPECT_EQ (restoredXml->getStringAttribute ("onyxFinish"), expectedXml->getStringAttribute ("onyxFinish"));
-    }
-
-    // The last restore reached the live tree, the preset model and the editor; it left no undo.
+
+        // The A/B memory is the restored state's own: its letter and the set in the inactive slot.
+        const auto* ab = restoredXml->getChildByName ("AB_COMPARE");
+        ASSERT_NE (ab, nullptr) << "state " << which;
+        EXPECT_TRUE (ab->isEquivalentTo (expectedXml->getChildByName ("AB_COMPARE"), false)) << "state " << which;
+    }
+
+    // The last restore reached the live tree, the A/B memory, the preset model and the editor; it left
+    // no undo.
     const auto last = xmlOf (savedAfterRestore.back().second);
+    EXPECT_EQ (processor.abCompare.activeSlot.load(),
+               last->getChildByName ("AB_COMPARE")->getIntAttribute ("active", -1));
     EXPECT_EQ (processor.apvts.state[tovan::stateIds::presetName].toString(), last->getStringAttribute ("presetName"));
     EXPECT_EQ (processor.presets.getCurrentName(), last->getStringAttribute ("presetName"));
     EXPECT_EQ ((int)editor->getFinish(), last->getIntAttribute ("onyxFinish"));
